The shading benchmark measures 24-bit colour lines only, so the speed of an 8-bit grey scan is unknown and a slowdown there would go unnoticed. Please measure grey lines as well, taken from green, from red and from blue, against the same memcpy and table look-up baselines. The colour benchmark keeps its name and counters. Each figure should stand for the steady per-block work, so building the division table must not count towards the shading time, colour included. If the shading refuses the block, the benchmark should report an error instead of a speed.

The benchmark fixes everything at one scan depth. `kBytes` is `kPixels * 3 * kLines`, `rawBlock` allocates that many bytes, and `correctInto` is called with 24 bits per pixel and channel 0. The shading class also accepts 8 bits per pixel with a channel of green, red or blue. That mode reads one colour's white and black levels and one tone table per line instead of cycling through three, so the colour figure says little about it. It may well have its own loop, and the benchmark gives no number for it.

The measuring body is already what I want for grey: three timed steps over the same bytes, with the shading time reported as the iteration time. What has to vary is the block size, the depth and the channel. I therefore turn the body into a helper, `measureShading`, that takes the depth and the channel, and I let two small benchmark functions call it. A copied body for grey would be simpler to write, but the two copies could drift apart, and then the colour and grey ratios would no longer be comparable.

The other obvious route is to give the existing benchmark arguments for depth and channel. Google Benchmark appends arguments to the reported name, so the colour result would appear under a different name and stop lining up with results saved earlier. Keeping `BM_ShadingVsCopyAndLookUp` free of arguments avoids that. Only the grey benchmark takes an argument, named `channel`, and its three values come from `ShadingChannel`, so the numbering stays that of the shading code.

The sizes follow directly. For colour, `blockBytes(24)` gives 2460 * 3 * 20 = 147600 bytes, the same as `kBytes` today. For grey, `blockBytes(8)` gives 2460 * 1 * 20 = 49200 bytes. If I only changed the depth argument to 8 and kept `kBytes`, the shading would handle 49200 bytes while memcpy and the look-up handled 147600. The `shading_vs_lookup` ratio would then look about three times better than it is, and `shading_GBps` would be inflated in the same way. All three steps and the byte count must therefore use the size of the block that is really shaded.

The division table needs care as well. It is built on first use, and each call of the benchmark function creates a fresh `SoftwareShading`, so today the first timed `correctInto` pays for building it. The table has 256 * 256 = 65536 entries. Against 147600 colour samples that is already noticeable when there are few iterations, and against 49200 grey samples the table has more entries than the block has samples. One untimed `correctInto` before the loop moves that cost out of every measurement. The colour figure may come out slightly lower as a result, which is the intended meaning of a steady per-block time.

The same untimed call settles a second problem. `correctInto` returns false and leaves the destination untouched when it does not accept the depth or channel, or when the table cannot be allocated. The present loop ignores that result. With a channel of 3 at 8 bits, for example, it would time a call that returns at once and report an enormous throughput. Now that the channel is an argument, such a mistake is easier to make. If the first call returns false, the helper calls `SkipWithError` and returns before the loop, so no counters are set. The arguments do not change inside the loop and the table exists by then, so I do not repeat the check in the timed part.

I could call `divisionTable()` to prepare the table instead, and its null result would reveal a failed allocation. It would not reveal a refused depth or channel, though, so the full call is the better choice. It also runs once over the real block and both level arrays, which leaves the caches in the state that later iterations see.

I hold the block size in a local `blockSize` and do not use `raw.size()` as the bound of the look-up loop. The loop writes `uint8_t` values, which may alias anything, so the compiler might reload the vector's size on each step. `kBytes` is a constant today, and a slower look-up baseline would flatter the shading. A local constant keeps the loop close to its present form.

There is no separate test for a benchmark, so a short run is the check. It should list the colour entry under its present name and three grey entries for channels 0, 1 and 2, each with the four counters and none with an error. Passing an unsupported channel temporarily should produce the error text and no throughput. The opening comment speaks of colour lines only, so it has to mention grey too.

@@ -1,7 +1,7 @@
-// The per-sample work of the line pipeline on one ring block of 600-dpi colour lines (20 lines
-// of 2460 pixels), side by side in the same run with memcpy and with a plain per-byte table
-// look-up of the same bytes: software shading (black level, division table, tone table) from
-// the ring into the hand-over buffer.
+// The per-sample work of the line pipeline on one ring block of 600-dpi lines (20 lines of 2460
+// pixels), for colour and for each channel of a grey scan, side by side in the same run with
+// memcpy and with a plain per-byte table look-up of the same bytes: software shading (black
+// level, division table, tone table) from the ring into the hand-over buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,15 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 using orvel::device::ShadingArrays;
+using orvel::device::ShadingChannel;
 using orvel::device::SoftwareShading;
 using orvel::device::ToneTables;
 
 constexpr uint32_t kPixels = 2460;
 constexpr uint32_t kLines = 20;
-constexpr std::size_t kBytes = std::size_t{kPixels} * 3 * kLines;
 
-std::vector<uint8_t> rawBlock() {
-  std::vector<uint8_t> raw(kBytes);
+constexpr std::size_t blockBytes(uint32_t bitsPerPixel) {
+  return std::size_t{kPixels} * (bitsPerPixel / 8) * kLines;
+}
+
+std::vector<uint8_t> rawBlock(std::size_t bytes) {
+  std::vector<uint8_t> raw(bytes);
   for (std::size_t i = 0; i < raw.size(); ++i)
     raw[i] = static_cast<uint8_t>(10 + (i * 2654435761u >> 13) % 200);
   return raw;
@@ -42,23 +46,30 @@
 }
 
 // Each iteration: memcpy, per-byte table look-up and shading of the same block, each timed on
-// its own; the iteration's time is the shading's.
-void BM_ShadingVsCopyAndLookUp(benchmark::State& state) {
-  const std::vector<uint8_t> raw = rawBlock();
-  std::vector<uint8_t> out(kBytes);
+// its own; the iteration's time is the shading's. One untimed shading pass comes first: it
+// builds the division table, and it ends the benchmark with an error where the shading refuses
+// the block, since the loop would then time a call that does nothing.
+void measureShading(benchmark::State& state, uint32_t bitsPerPixel, uint32_t channel) {
+  const std::size_t blockSize = blockBytes(bitsPerPixel);
+  const std::vector<uint8_t> raw = rawBlock(blockSize);
+  std::vector<uint8_t> out(blockSize);
   const ShadingArrays a = levels();
   const ToneTables tones = orvel::device::buildToneTables(orvel::test::neutralTones());
   SoftwareShading shading;
+  if (!shading.correctInto(raw, out, kPixels, kLines, bitsPerPixel, channel, a, tones)) {
+    state.SkipWithError("software shading refused the block");
+    return;
+  }
   Clock::duration copy{}, lookUp{}, shade{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::memcpy(out.data(), raw.data(), kBytes);
+    std::memcpy(out.data(), raw.data(), blockSize);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    for (std::size_t i = 0; i < kBytes; ++i) out[i] = tones.red[raw[i]];
+    for (std::size_t i = 0; i < blockSize; ++i) out[i] = tones.red[raw[i]];
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    shading.correctInto(raw, out, kPixels, kLines, 24, 0, a, tones);
+    shading.correctInto(raw, out, kPixels, kLines, bitsPerPixel, channel, a, tones);
     benchmark::ClobberMemory();
     const auto t3 = Clock::now();
     copy += t1 - t0;
@@ -66,7 +77,7 @@
     shade += t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
-  const double bytes = double(kBytes) * double(state.iterations());
+  const double bytes = double(blockSize) * double(state.iterations());
   const auto gbps = [&](Clock::duration d) {
     return bytes / std::chrono::duration<double>(d).count() / 1e9;
   };
@@ -77,7 +88,22 @@
   state.counters["shading_vs_lookup"] =
       std::chrono::duration<double>(shade) / std::chrono::duration<double>(lookUp);
 }
+
+// Colour lines: red, green and blue samples, each with its own levels and tone table.
+void BM_ShadingVsCopyAndLookUp(benchmark::State& state) { measureShading(state, 24, 0); }
 BENCHMARK(BM_ShadingVsCopyAndLookUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Grey lines; the argument is the ShadingChannel the samples are taken from.
+void BM_GreyShadingVsCopyAndLookUp(benchmark::State& state) {
+  measureShading(state, 8, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GreyShadingVsCopyAndLookUp)
+    ->ArgName("channel")
+    ->Arg(static_cast<int64_t>(ShadingChannel::Green))
+    ->Arg(static_cast<int64_t>(ShadingChannel::Red))
+    ->Arg(static_cast<int64_t>(ShadingChannel::Blue))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
